The test that plays an effect and then a song through SDL's disk driver checks how many audible stretches were recorded and how long each one is, but nothing about their content. A recording at the wrong pitch, or with one side silent, could still pass. The test should also confirm that both stretches carry their expected tone on the left and on the right.

The final checks of this test read only the shape of the recording. They assert that `segments` holds two entries and compare each length with a frame count: 8820 frames for the effect and 13230 for the song, each within 4. The samples between `first` and `last` are not compared with anything. A resampler that kept the length but garbled the waveform, or a mixer that left one side empty, would probably get past these checks, although a recording of the real device output is a good place to notice either fault.

The sounds are sine tones, so their frequency is the simplest property that identifies them. I prefer it to comparing samples with the source, because the effect is resampled from 22050 Hz and the volumes applied on the way would probably change the values as well. Exact sample expectations would tie the test to the interpolation and the gain, while the pitch should survive both. I measure it by finding the places where a channel rises from below zero to above it, then dividing the number of periods between the first and last rise by the frames between them. Counting rises over the whole segment would be slightly simpler, but the partial period at the end would bias the result. The conversion to Hz uses 44100 frames per second, the rate that the existing expectations of 0.2 s for 8820 frames and 0.3 s for 13230 frames already imply.

Samples that are exactly zero need care, since a sine may land on zero between its negative and positive halves. The helper therefore remembers the sign of the last nonzero sample, so a zero neither hides a rise nor creates one. A channel with fewer than two rises has no measurable period, so it yields 0 and fails the comparison instead of dividing by zero. The check runs for each channel separately, with a trace naming the side. The effect is mono and is played without any pan being set, so it should reach both sides equally.

For the effect, a 441 Hz tone has a period of 100 frames. Its 8820 frames contain 88 rises, which span 87 periods over 8700 frames, and the helper returns 441. If the same 8820 frames held an 882 Hz tone, the length check would still accept them, whereas the helper returns about 882 and the new check fails. If the right channel were all zeros, the helper returns 0 for it and the failure is traced to "right".

The tolerance of 2 Hz leaves room for rises being located to whole frames, yet one lost period is still caught. For the effect, 86 periods over the same 8700 frames give about 435.9 Hz. For the song, 196 periods instead of 197 lower 661.5 Hz by about 3.4 Hz. The existing count and length checks stay as they are, and the count assertion still runs before `segments` is indexed.

@@ -37,6 +37,32 @@
         silent = 0;
     }
     return segments;
+}
+
+// The frequency in Hz of the tone in one channel (0 left, 1 right) of a segment recorded at
+// 44100 Hz, from the spacing of its rises through zero; 0 when it has fewer than two.
+double ToneFrequency(const std::vector<int16_t>& samples, const Segment& segment, size_t channel)
+{
+    size_t rises = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    bool below = false;
+    for (size_t i = segment.first; i < segment.last; ++i) {
+        const int16_t sample = samples[2 * i + channel];
+        // A zero on the way up neither hides a rise nor makes one.
+        if (sample == 0)
+            continue;
+        if (below && sample > 0) {
+            if (rises == 0)
+                firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+        below = sample < 0;
+    }
+    if (rises < 2)
+        return 0.0;
+    return 44100.0 * static_cast<double>(rises - 1) / static_cast<double>(lastRise - firstRise);
 }
 
 // Waits (for real: the device runs on its own thread) until `done` holds, at most 10 s.
@@ -87,6 +113,12 @@
     // 0.2 s of effect (resampled from 22050 Hz) and 0.3 s of song, give or take a sample.
     EXPECT_NEAR(static_cast<double>(segments[0].last - segments[0].first), 8820.0, 4.0);
     EXPECT_NEAR(static_cast<double>(segments[1].last - segments[1].first), 13230.0, 4.0);
+    // Each at its own pitch on both sides; one period lost or added would be off by over 3 Hz.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(ToneFrequency(samples, segments[0], channel), 441.0, 2.0);
+        EXPECT_NEAR(ToneFrequency(samples, segments[1], channel), 661.5, 2.0);
+    }
 }
 
 } // namespace
